PreferenceStore changes or ignores stored values without telling anyone. A getter that finds a value of the wrong type, or an integer too large for int, returns the default exactly as if the key were missing. SetFloat turns an infinity or NaN into null, and Save replaces invalid UTF-8 in a text value, both silently. Someone asking why a setting does not stick has nothing to go on. Report ignored reads as info lines in the log, and altered values through the store's warnings, naming the preference and its file. Return values and the saved file must stay the same.

The store is forgiving by design, and I want to keep that. What bothers me is that it forgives in silence. In each getter, one condition covers both a null pointer from Find and a value of the wrong JSON type, and both lead to the same return of defaultValue. A missing key is ordinary, but a key that is present and unusable usually means a file edited by hand or two pieces of code that disagree about a type. From the outside the two situations look identical.

GetInt has a second silent path. An integer outside the range of int passes the type check and is then rejected by a comparison with the limits, again with a plain default. The existing comment even gives 3000000000 as the example. Rejecting it is right, because wrapping to a negative int would be worse, but nothing records that the number was there.

The write side has two cases where the stored data really changes. SetFloat stores null for a value that is not finite, so the number that the caller passed is gone at once. Save dumps with the replace error handler, so a text value with invalid UTF-8 reaches the file with replacement characters, and Save still returns true. In that case memory and file differ, and the difference only shows in the next run.

I treat these two groups at different levels. Reading a key as another type is documented to give the default, and the platform test does it on purpose when it reads the integer "vibration" with GetString. That is allowed use, so it gets an info line through Log::Info, which goes to stderr only when the log is verbose but still reaches attached sinks. A lost float or altered text is damage to what the caller asked to keep, so it goes through Warn, which honours a warning sink if one is set.

For the reads, I separate the missing key from the unusable value, so that a missing key still returns quietly. In GetInt I turn the two range checks around: each branch returns when the number fits, and whatever is left falls through to a single report and the default. The unsigned branch has to come first, because is_number_integer is also true for unsigned numbers. The comparisons accept the same numbers as before, including both limits of int.

Take a file that holds 3000000000 under "vibration" and a call to GetInt("vibration", 1). Today the value is read as unsigned, is greater than 2147483647, and the call returns 1 with no trace. With the new lines the call still returns 1, and the log says that the preference holds the number 3000000000, not an integer in the range of int. A stored 1.0 takes the same exit, because it is a floating-point number in JSON, and that is a mistake which is easy to make by hand and hard to spot.

The message quotes the value only when it is a number. A text may be long, or may be something that the player typed, such as a name, so for every other type the line gives just the JSON type name. The key and the file path are in each message, because a program can hold more than one store and the tests do create separate ones.

Null needs an exception. It is what SetFloat leaves behind for a value that is not finite, and SetFloat warns at that moment, when the caller at fault is still on the stack. Reporting it again on every read would only repeat the news, so the read report returns early for null. The price is that a null written into the file by hand also stays quiet, which I accept because null can fairly be taken to mean that no value is set.

For the invalid text I considered checking in SetString, which is nearer to the caller. But nothing is lost there: the value in memory keeps its bytes, and it may be replaced before anyone saves. The alteration happens in Save, so I report it there, and only after the write has succeeded, since a failed write leaves the old file untouched and already has its own warning. A strict dump would also reveal bad bytes, but it throws, and I do not want an exception in a path that now manages without one. Instead I dump each text once with the replace handler and once with the ignore handler. The two results differ exactly when there are invalid bytes.

As an example, a "name" made of Ada followed by the byte 0xFF is dumped as Ada plus the replacement character by one handler and as plain Ada by the other. Today Save writes the first form and returns true without a word. Afterwards it writes the same form and returns true, and a warning names the preference "name". A clean "Ada" gives two equal dumps and no warning. The cost is two extra small dumps per text value on each save, which is acceptable for a handful of keys.

Repetition is the remaining question. A getter that is called in a loop on an unusable value logs an info line each time, and a text that stays invalid warns on every save. Suppressing repeats would need a record of the reported keys, either as a new member or as static state shared between stores. Preferences are probably read at startup and when a menu opens, so I prefer to keep the reports stateless.

Tests should attach a LogCapture and check that an out-of-range integer and a mismatched type each give an info line with the key, while a missing key gives none. With a warning sink set, SetFloat with an infinity should warn once and a later GetFloat should return the default without another line. Saving an invalid text should return true and warn, and saving a valid one should not warn. It is also worth pinning that GetInt still returns both limits of int without a report.

@@ -21,6 +21,36 @@
 
 // A preference file is a handful of keys; anything this large is not one.
 constexpr std::size_t kMaxPreferenceBytes = 256 * 1024;
+
+// How messages name one preference. The file is included because a program can have several
+// stores.
+std::string Describe(const std::filesystem::path& file, std::string_view key) {
+    return "preference \"" + std::string(key) + "\" of " + file.string();
+}
+
+// Logs that a stored value cannot be used as the type asked for, so the caller gets the default.
+// An info line rather than a warning, because reading a key as another type is allowed.
+void LogPassedOver(const std::filesystem::path& file, std::string_view key,
+                   const nlohmann::json& value, const char* wanted) {
+    // Null is what SetFloat leaves for a value JSON cannot hold; it has warned about that already.
+    if (value.is_null()) return;
+    std::string message = Describe(file, key) + " holds ";
+    // Only numbers are quoted; a text may be long, or something the player typed.
+    if (value.is_number()) {
+        message += "the number " + value.dump();
+    } else {
+        message += std::string("a value of type ") + value.type_name();
+    }
+    Log::Info(message + ", not " + wanted + "; using the default");
+}
+
+// Whether `value` is a text that a dump has to alter. Replacing invalid bytes and leaving them out
+// give different results exactly when there are some.
+bool IsInvalidUtf8(const nlohmann::json& value) {
+    using Handler = nlohmann::json::error_handler_t;
+    return value.is_string() && value.dump(-1, ' ', false, Handler::replace) !=
+                                    value.dump(-1, ' ', false, Handler::ignore);
+}
 
 }  // namespace
 
@@ -96,31 +126,41 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     const nlohmann::json* v = Find(key);
-    if (v == nullptr || !v->is_number_integer()) return defaultValue;
+    if (v == nullptr) return defaultValue;
     // The parser stores non-negative integers as unsigned. They are compared as such, so
     // 3000000000 gives the default instead of wrapping to a negative int.
     if (v->is_number_unsigned()) {
         auto u = v->get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                   ? static_cast<int>(u)
-                   : defaultValue;
-    }
-    auto s = v->get<std::int64_t>();
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max()) {
-        return defaultValue;
-    }
-    return static_cast<int>(s);
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+            return static_cast<int>(u);
+        }
+    } else if (v->is_number_integer()) {
+        auto s = v->get<std::int64_t>();
+        if (s >= std::numeric_limits<int>::min() && s <= std::numeric_limits<int>::max()) {
+            return static_cast<int>(s);
+        }
+    }
+    LogPassedOver(file_, key, *v, "an integer in the range of int");
+    return defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     const nlohmann::json* v = Find(key);
-    if (v == nullptr || !v->is_number()) return defaultValue;
+    if (v == nullptr) return defaultValue;
+    if (!v->is_number()) {
+        LogPassedOver(file_, key, *v, "a number");
+        return defaultValue;
+    }
     return static_cast<float>(v->get<double>());
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string defaultValue) const {
     const nlohmann::json* v = Find(key);
-    if (v == nullptr || !v->is_string()) return defaultValue;
+    if (v == nullptr) return defaultValue;
+    if (!v->is_string()) {
+        LogPassedOver(file_, key, *v, "a text");
+        return defaultValue;
+    }
     return v->get<std::string>();
 }
 
@@ -136,6 +176,8 @@
         values_[std::string(key)] = static_cast<double>(value);
     } else {
         values_[std::string(key)] = nullptr;
+        Warn(Describe(file_, key) + " was set to " + std::to_string(value) +
+             ", which JSON cannot hold; it will read as the default");
     }
 }
 
@@ -159,13 +201,22 @@
 bool PreferenceStore::Save() {
     // Without this, saving a store nobody had touched would replace the file with an empty object.
     Load();
-    // Invalid UTF-8 in a text value is replaced rather than refused, so a save always succeeds.
+    // Invalid UTF-8 in a text value is replaced rather than refused, so it cannot stop a save; it
+    // is reported below.
     std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
     if (!WriteFileAtomically(file_, text, &error)) {
         Warn("cannot save the preferences: " + error);
         return false;
     }
+    // Reported only after the write, because a failed one leaves the old file as it was. The value
+    // in memory keeps its bytes, so the next save warns again.
+    for (const auto& [key, value] : values_.items()) {
+        if (IsInvalidUtf8(value)) {
+            Warn(Describe(file_, key) +
+                 " is not valid UTF-8; the invalid bytes were replaced in the file");
+        }
+    }
     return true;
 }
 
